With AutoUpdate on, Brinvale runs its update check at every start, so somebody who starts the program several times a day waits for the same check each time. The only alternative today is to switch checking off. Please support a setting "UpdateDays" beside AutoUpdate: the number of days from one check to the next. Without it, or at 0 or less, each start checks as now. When a check is not due, the start window's log should give the last and next dates, and the new-features message should still follow. A check that fails should be tried again at the next start.

The start procedure has one decision about updates: if m.AutoUpdate is true and an updateCheck was passed in, the check runs inside a guard, and NewFeaturesMessage follows. Nothing there looks at when the previous check took place. Ten starts in one day therefore mean ten checks, and the user's only way to avoid them is AutoUpdate off, which stops checking altogether.

The missing piece is a memory of the last check and a number that says how long it counts. Both belong in the settings store, next to AutoLaunch and AutoUpdate, under SettingsApp and SectionOptions. I want the number to be "UpdateDays", because a user or administrator has to set it by that name. The remembered day goes under "LastUpdateCheck", which the program writes itself.

The default decides whether this is safe for existing users. With no stored "UpdateDays" the text read is "0", and 0 means a check at every start, which is the present behaviour. In that case the last day is neither read nor written. A user who never touches the setting gets no extra key in the store and no extra chance of a write error at start.

I considered turning AutoUpdate itself into a number, since TextToBoolean already takes any non-zero number as true. That would overload a value that is read as a Boolean and probably written back as "True" or "False" by the options dialog, so the interval would be lost. A separate key leaves the stored form of AutoUpdate alone. I also keep the interval in a local variable in Main, because a new member of ModBrinvale would need a change in its header and only the start procedure uses the value.

The number is read with TextToInteger inside a guard, in the same way as the settings before it. If the text is not a number, the error is reported and the local stays 0, so the check runs. That is the right side to fall on: a typing mistake should not silently stop updates. I read it only when AutoUpdate is on, because an error about an interval that cannot matter would just be noise.

The date needs more tolerance than the number. The program writes it in ISO form, but the text may have been changed by hand, or the computer's clock may have been wrong. If the text does not parse, QDate gives an invalid date and the check is treated as due. If the stored day lies after today, the check is due as well. Without that second rule, a clock that once stood a year ahead would block checks for a year, because the difference in days would be negative and so below any positive interval.

Take "UpdateDays" as "7" and "LastUpdateCheck" as "2025-03-03", with AutoUpdate on. A start on 2025-03-06 runs the check today, whatever is stored. With the new rule the distance is 3 days, 3 is less than 7, and the check is skipped; the log names 2025-03-03 as the last day and 2025-03-10 as the next. A start on 2025-03-10 has a distance of 7, which is no longer less than 7, so the check runs and that day is stored.

A skipped check must not look like a start window that hangs or has forgotten something. The branch for AutoUpdate off already writes "Starting Brinvale" and then a line with the reason, so I follow that pattern and make the second line carry the two dates. NewFeaturesMessage stays outside the decision. It depends on the version that is running, and somebody who has just installed a new version by hand should see it even when no check is due.

The day should be stored only after the check has run to its end. ErrorReporter::guarded returns true exactly in that case, so its result is enough: on false I return before the write, the old day stays, and the next start tries again. The callback returns void, so a connection problem that it handles without raising an error still counts as a completed check. Whether the real check does that has to be looked at where it is written; I would not change the callback's type for it, because the start window passes it through Main as it is.

Writing the day can fail like any other write. StoreOption returns false then, and I raise Err::PathFileAccess inside a guard, as the other writes of the start procedure probably do. The user is told and the start goes on. I take today's date once, before the check, and use it for both the comparison and the write, so a check that runs across midnight cannot mix two days.

The decision about dates goes into a small function of its own that gets the store, the interval and today's date, and returns the last day only when it still counts. The running, logging and storing go into a second function. Main then keeps its numbered steps readable, with a single call where the guarded check is now. Two comments need adjusting: the one that speaks of two start-up settings, and the one for step 8, since there is now a second reason for not checking.

Tests should pin down that with no "UpdateDays" the callback runs and "LastUpdateCheck" is not written. With 7 stored, a last day of today minus 6 should skip the callback and write two log lines, while today minus 7 should run it and store today. A last day of tomorrow and a text that is no date should both run it. A callback that raises an error should leave the stored day unchanged. The tests should compute these days from QDate::currentDate, because Main takes no date from its caller.

@@ -2,6 +2,7 @@
 
 #include "shell/Settings.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -21,6 +22,10 @@
 
 namespace {
 constexpr const char* kModule = "modStartUp";
+// Days from one update check to the next; 0 or less checks at every start.
+constexpr const char* kKeyUpdateDays = "UpdateDays";
+// The day of the last update check in ISO form; written only when UpdateDays is above 0.
+constexpr const char* kKeyLastUpdateCheck = "LastUpdateCheck";
 }
 
 QString VersionText(const ProgramVersion& v) {
@@ -60,6 +65,49 @@
     });
 }
 
+namespace {
+
+// The day of the last update check while it still counts; an invalid date when a check is due.
+// A stored text that is no date, or a day after today (the clock was set back), does not count.
+QDate RecentUpdateCheck(const SettingsStore& store, int updateDays, const QDate& today) {
+    if (updateDays <= 0) return QDate();
+    const QDate last = QDate::fromString(
+        ReadSetting(store, SettingsApp, SectionOptions, kKeyLastUpdateCheck, QString()),
+        Qt::ISODate);
+    if (!last.isValid() || last > today) return QDate();
+    return last.daysTo(today) < updateDays ? last : QDate();
+}
+
+// Runs the update check when it is due and stores its day; otherwise the log says when the last
+// one was and when the next one is.
+void RunUpdateCheck(AppServices& services, StartWindow& window, int updateDays,
+                    const std::function<void(StartWindow&)>& updateCheck) {
+    ErrorReporter& errors = services.errors;
+    const QDate today = QDate::currentDate();
+    QDate last;
+    errors.guarded(kModule,
+                   [&] { last = RecentUpdateCheck(services.settings, updateDays, today); });
+    if (last.isValid()) {
+        errors.guarded(kModule, [&] {
+            const QDate next = last.addDays(updateDays);
+            window.AddToLog("Starting Brinvale");
+            window.AddToLog(QString("Last check for updates: %1, next check: %2")
+                                .arg(last.toString(Qt::ISODate), next.toString(Qt::ISODate)));
+        });
+        return;
+    }
+    // A check that failed leaves the stored day as it is: the next start tries again.
+    if (!errors.guarded(kModule, [&] { updateCheck(window); })) return;
+    if (updateDays <= 0) return;
+    errors.guarded(kModule, [&] {
+        if (!StoreOption(services.settings, kKeyLastUpdateCheck, today.toString(Qt::ISODate),
+                         SettingsApp))
+            RaiseError(Err::PathFileAccess);
+    });
+}
+
+}  // namespace
+
 void Main(ModBrinvale& m, AppServices& services, StartWindow& window, const QString& programFolder,
           const ProgramVersion& version, const std::function<void(StartWindow&)>& updateCheck) {
     ErrorReporter& errors = services.errors;
@@ -72,7 +120,7 @@
     errors.guarded(kModule, [&] { window.Open(); });
     // 4. The version label.
     errors.guarded(kModule, [&] { window.SetVersionText(VersionText(version)); });
-    // 5, 6. The two start-up settings; one that does not convert keeps its value.
+    // 5, 6. The start-up settings; one that does not convert keeps its value.
     errors.guarded(kModule, [&] {
         m.AutoLaunch = TextToBoolean(
             ReadSetting(services.settings, SettingsApp, SectionOptions, "AutoLaunch", "False"));
@@ -82,11 +130,20 @@
         m.AutoUpdate = TextToBoolean(
             ReadSetting(services.settings, SettingsApp, SectionOptions, "AutoUpdate", "True"));
     });
+    // The days between two checks matter only when there are checks.
+    int updateDays = 0;
+    if (m.AutoUpdate) {
+        errors.guarded(kModule, [&] {
+            updateDays = TextToInteger(
+                ReadSetting(services.settings, SettingsApp, SectionOptions, kKeyUpdateDays, "0"));
+        });
+    }
     // 7. The update sites.
     m.UpdateSites = {UpdateSiteAddresses[0], UpdateSiteAddresses[1]};
-    // 8. The update check and the new-features message, or the two lines that say there is none.
+    // 8. The update check, when one is due, and the new-features message; or the two lines that
+    // say that checking is switched off.
     if (m.AutoUpdate) {
-        if (updateCheck) errors.guarded(kModule, [&] { updateCheck(window); });
+        if (updateCheck) RunUpdateCheck(services, window, updateDays, updateCheck);
         NewFeaturesMessage(m, services, version);
     } else {
         errors.guarded(kModule, [&] {
